The library tree gives no way to take the file paths of a song, album or artist to another program. Pressing Ctrl+Shift+C in the tree should put the selected entry's song paths on the clipboard, one per line, and leave the clipboard untouched when nothing is selected.

The tree view `tv` is wired here to two user actions: a double click, which runs `tvDblClick`, and a context menu request, which runs `tvMouseDown`. Neither copies anything. As a `QTreeView`, it answers plain Ctrl+C by copying the current item's displayed text, which for a song is probably its title. Someone who wants the files themselves, for a script or a message, has to look up their paths elsewhere. The window already has what is needed: `SelectedNode` for the selection, and `CollectPaths`, which the window's own commands use to turn a node into song paths.

I use a separate key, Ctrl+Shift+C, so that Ctrl+C keeps its normal meaning in the view. A popup item would be easier to find, but it needs a caption that language packs would have to translate, and enabling rules alongside those of the other items. A `QShortcut` owned by `tv` needs neither. Its context is `Qt::WidgetShortcut`, so it fires only while the tree itself has the focus, and a text editor opened inside the tree keeps its own keys. I pass the handler through `guarded`, as the double click does, so an exception is logged and shown instead of reaching the event loop.

Take an album holding `/m/a/1.mp3` and `/m/a/2.mp3`. Today Ctrl+Shift+C has no handler in this wiring. With the shortcut, the clipboard receives `/m/a/1.mp3`, a newline, then `/m/a/2.mp3`. Selecting only the first song gives `/m/a/1.mp3` with no newline after it, so it can be pasted straight into a file dialog or a command line. With nothing selected the path list stays empty and the handler returns before it reaches the clipboard, so earlier contents survive. That early return also covers the time before the library exists, because `FDB` is called only once there is a node.

A test should select an album and a single song, trigger the shortcut with the tree focused, and compare the exact clipboard text. It should also clear the selection, put a known text on the clipboard, and check that the text is still there afterwards. Whether the window's event filter already claims this key combination still has to be checked, though that seems unlikely.

@@ -50,6 +50,7 @@
 #include "ui_main_dlg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -58,6 +59,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
@@ -409,6 +411,20 @@
     connect(tv, &QTreeView::doubleClicked, this, guarded([this] { tvDblClick(); }));
     connect(tv, &QTreeView::customContextMenuRequested, this,
             [this](const QPoint& pos) { tvMouseDown(pos); });
+    // Copies the paths of the selected node's songs, one per line, while the tree itself has the
+    // focus. Ctrl+C stays the view's own copy of the node's text.
+    auto* copyPaths = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), tv);
+    copyPaths->setContext(Qt::WidgetShortcut);
+    connect(copyPaths, &QShortcut::activated, this, guarded([this] {
+                std::vector<std::string> paths;
+                if (const LibraryNode* node = SelectedNode()) CollectPaths(*node, FDB(), paths);
+                // With nothing to copy, the clipboard keeps what it holds.
+                if (paths.empty()) return;
+                std::string lines = paths.front();
+                for (std::size_t i = 1; i < paths.size(); ++i)
+                    lines += "\n" + paths[i];
+                QApplication::clipboard()->setText(QString::fromStdString(lines));
+            }));
 
     // These dialogs are parented to the window, which deletes them along with itself.
     editDlg = new TeditDlg(this);
